The AVX2 payout sums are hard to read and review. `SumSquares` spells out raw intrinsics for loading, masking and comparing, although `V` inherits those operations from `lanes::Avx2`. It also repeats the same widening, squaring and lane-storing steps for each accumulator, and `PayingAvx2` writes out its own comparison against zero.

Please simplify both functions so that the arithmetic stands out, the shared lane operations are used where they exist, and repeated steps are stated once. The figures written to `PayoutSums`, the mask of paying spins and both function signatures must stay exactly as they are.

`SumSquares` computes two figures from a block's payouts: their sum, and the sum of their squares in 128 bits. It takes the payouts eight at a time, clears the lanes beyond `n`, widens the rest into the 64-bit lanes of `won`, and adds the squares of the even and odd 32-bit lanes into `even[h]` and `odd[h]`. The algorithm is sound. The trouble is that very little of it can be seen through the intrinsics.

There are two causes. First, `V` derives from `lanes::Avx2`, which already offers `Zero`, `Set`, `Load`, `And`, `Greater` and `Iota`, yet of these the function uses only `Iota` and writes the others out by hand, including a `reinterpret_cast` for the load. Second, several steps are repeated: `won` is widened in two nearly identical statements, the squaring add appears once for `even` and once for `odd`, and the end of the function has three aligned stores into two arrays, followed by a nested loop that adds both arrays up.

For the first cause I simply call the inherited operations. The payout vector becomes `And(Load(payout + at + 8 * h), Greater(Set(n - at - 8 * h), Iota()))`, which says in one line that entries beyond `n` are loaded and then zeroed. The comment above it about reading those lanes and leaving them out stays true.

For the second cause I add three small static helpers to `V`. `AddWide` adds eight 32-bit lanes into four 64-bit ones, `AddSquares` adds the squares of the even 32-bit lanes, and `ReduceAddWide` adds up four 64-bit lanes in 128 bits. The odd lanes use `AddSquares` too, after a right shift by 32 has moved them into the even positions. The inherited `ReduceAdd` and `Store` are no substitute for `ReduceAddWide`, because they work on 32-bit lanes. The helpers belong in `V` because they deal with 64-bit lanes, which is what its comment says it adds to the shared operations.

One choice needs care: `ReduceAddWide` reads lanes as unsigned, whereas the present code reads the lanes of `won` as signed. `PayoutSums` is filled from payouts that are never negative, so the two readings agree. Even for a negative lane, the low 64 bits of the total would be the same, and the cast to `std::int64_t` keeps just those bits. That lets one helper serve both figures. The squares do need the unsigned reading, because a lane can go past 2^63.

Take `n` = 2 with payouts 3 and 5, and a stale 7 in the third entry. In the present code `valid` is set only for the first two lanes, so the 7 is cleared, `won` sums to 8, `even[0]` holds 9 and `odd[0]` holds 25, which gives `squares[0]` = 34 and `squares[1]` = 0. In the new code `Greater(Set(2), Iota())` gives the same mask, and the same 8, 9 and 25 reach `ReduceAddWide`. For `h` = 1 the compared value is -6, so no lane is valid in either form.

The carry into the high word matters more. With five payouts of 2147483647, the squares add up to 23058430070662103045, which is beyond 2^64. Both forms give `squares[1]` = 1 and `squares[0]` = 4611685996952551429, with `won` = 10737418235. This works because `ReduceAddWide` returns `unsigned __int128` and the final accumulator has that type as well. Had the helper returned 64 bits, a single register's lanes could already overflow.

In `PayingAvx2` I replace the hand-written comparison with `V::GreaterF` against `V::ZeroF()`. `GreaterF` uses the same ordered predicate, `_CMP_GT_OQ`, so a NaN multiplier still does not count as paying. It returns an integer mask, so I cast it back to floats for `_mm256_movemask_ps`, which costs no instruction. Multipliers of 2.5 in entry 0 and 1.0 in entry 8, with zeros elsewhere and `n` = 64, give 257 before and after. I keep the unaligned load as it is, because the shared operations have only an integer `Load`.

Nothing outside these two functions has to change. The kernel picks up `SumSquares` by checking that it can be called with the payouts, `n` and `sums`, so its signature has to stay, and the statistics code calls `SumPayoutsAvx2` and `PayingAvx2` as before. A test should compare the AVX2 figures with the portable ones for `n` from 1 to 64, with non-zero values in the entries beyond `n`, and should include a block of maximum payouts so that the high word of the squares is exercised.

@@ -14,37 +14,36 @@
 // odd 32-bit lanes apart, each of two registers in turn, so that four squares add up in a lane
 // in a block and stay below 2^64.
 struct V : lanes::Avx2 {
+  // The 64-bit lanes of sum with the eight 32-bit lanes of v added.
+  static I AddWide(I sum, I v) {
+    sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
+    return _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+  }
+  // The 64-bit lanes of sum with the squares of the even 32-bit lanes of v added.
+  static I AddSquares(I sum, I v) { return _mm256_add_epi64(sum, _mm256_mul_epi32(v, v)); }
+  // The sum of the four 64-bit lanes of v, read as unsigned.
+  static unsigned __int128 ReduceAddWide(I v) {
+    alignas(32) std::uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), v);
+    unsigned __int128 sum = 0;
+    for (const std::uint64_t part : parts) sum += part;
+    return sum;
+  }
   static void SumSquares(const std::int32_t* payout, int n, PayoutSums& sums) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i won = zero, even[2] = {zero, zero}, odd[2] = {zero, zero};
+    I won = Zero(), even[2] = {Zero(), Zero()}, odd[2] = {Zero(), Zero()};
     for (int at = 0; at < n; at += 16) {
 #pragma GCC unroll 2
       for (int h = 0; h < 2; ++h) {
         // Lanes beyond n are read (the arrays hold a block) and left out.
-        const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - at - 8 * h), Iota());
-        const __m256i p = _mm256_and_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(payout + at + 8 * h)), valid);
-        won = _mm256_add_epi64(won, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(p)));
-        won = _mm256_add_epi64(won, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(p, 1)));
-        even[h] = _mm256_add_epi64(even[h], _mm256_mul_epi32(p, p));
-        const __m256i high = _mm256_srli_epi64(p, 32);
-        odd[h] = _mm256_add_epi64(odd[h], _mm256_mul_epi32(high, high));
+        const I p = And(Load(payout + at + 8 * h), Greater(Set(n - at - 8 * h), Iota()));
+        won = AddWide(won, p);
+        even[h] = AddSquares(even[h], p);
+        odd[h] = AddSquares(odd[h], _mm256_srli_epi64(p, 32));
       }
     }
-    alignas(32) std::int64_t wonLanes[4];
-    alignas(32) std::uint64_t squareLanes[4][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wonLanes), won);
-    for (int h = 0; h < 2; ++h) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(squareLanes[2 * h]), even[h]);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(squareLanes[2 * h + 1]), odd[h]);
-    }
     unsigned __int128 squares = 0;
-    std::int64_t total = 0;
-    for (int l = 0; l < 4; ++l) {
-      total += wonLanes[l];
-      for (const auto& lanes : squareLanes) squares += lanes[l];
-    }
-    sums.won = total;
+    for (int h = 0; h < 2; ++h) squares += ReduceAddWide(even[h]) + ReduceAddWide(odd[h]);
+    sums.won = static_cast<std::int64_t>(ReduceAddWide(won));
     sums.squares[0] = static_cast<std::uint64_t>(squares);
     sums.squares[1] = static_cast<std::uint64_t>(squares >> 64);
   }
@@ -62,10 +61,9 @@
 std::uint64_t PayingAvx2(const float* multiplier, int n) noexcept {
   std::uint64_t paying = 0;
   for (int at = 0; at < 64; at += 8) {
-    const __m256 m = _mm256_loadu_ps(multiplier + at);
-    const auto above =
-        static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_GT_OQ)));
-    paying |= static_cast<std::uint64_t>(above) << at;
+    const V::M above = V::GreaterF(_mm256_loadu_ps(multiplier + at), V::ZeroF());
+    const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(above)));
+    paying |= static_cast<std::uint64_t>(bits) << at;
   }
   return n >= 64 ? paying : paying & ((std::uint64_t{1} << n) - 1);
 }
